When a peer's result is not the row's bytes and the peer has no text of its own, the benchmark says "other bytes than expected", unless only the border or the kept fourth bytes differ. That wording covers a library that rounds the last place differently as well as one that computes something else, so readers cannot judge the comparison. Where no sample is further off than one step of the peer's samples, the text should say that only the rounding differs. Where the samples merely lie lower in their words, it should say so and by how many bits. Larger differences and the peers' own texts stay as they are.

When the outputs differ, the last part of `verify` chooses words for it. Differing fourth bytes alone clear the text, a difference confined to the border gets "another rule for the border", and a peer that brings its own text keeps it. Everything else becomes "other bytes than expected". That sentence is all a reader learns, whether the samples are one apart or a hundred apart. Rounding is probably the most common harmless reason for two libraries to disagree, so it deserves its own words.

The file already knows how to compare samples properly. `mean_difference` skips the fourth byte where `keeps_fourth` is set, reads words as words, and shifts the peer's words up by `shift` before it subtracts. A mean is the wrong measure for this question, though: a few wildly wrong samples among many equal ones also give a small mean. To claim that only the rounding differs, I need the largest difference of any sample.

A second loop with the same word handling would have to be kept in step with the first. I prefer to turn the existing loop into `for_each_sample`, which hands each pair to a callable, and to build both the mean and the maximum on it. The mean still adds the same values in the same order and is divided in the same way, so the verdict that rests on `kOtherConversion` does not move. `std::max` needs `<algorithm>`, which joins the includes.

The unit of the maximum needs care. For bytes, one step is simply 1. Words arrive divided by 256, and a peer whose samples lie `shift` bits lower cannot express anything finer than 2 to the power of `shift` in our words. `largest_difference` therefore scales the maximum of words by 2 to the power of 8 minus `shift`, which gives steps of the peer's own last place. The divisions are by powers of two, so the doubles are exact and comparing against a limit of 1 is safe.

Take a byte row where the largest gap is 100 against 101. Today the text is "other bytes than expected"; with the new lines the maximum is 1 and the text becomes "other rounding by at most 1". If one sample were 100 against 102, the maximum would be 2, above `kRounding`, and the old sentence would remain. For a row that keeps its fourth byte, the "writes alpha" remark still follows the new text as it follows the old one.

Words with a shift show a second case. With `shift` 4, our 0xABC0 and the peer's 0x0ABC both become 171.75, so their difference is 0 although the raw bytes are unequal. Calling that rounding would be wrong, and calling it other bytes is unhelpful, so a maximum of 0 yields "the same samples shifted down by 4". If ours is 0xABC7 instead, the gap is 7 of our units, or 0.4375 of the peer's steps, which counts as rounding. With 0xABE0 the gap is 32 units, or 2 steps, and the generic text stays.

A maximum of 0 cannot come from an unshifted peer by accident. Unequal bytes outside the kept fourth ones give at least 1, and so do unequal words with a shift of 0. When only the fourth bytes differ, the earlier branch has already cleared the text. I leave the order of the branches alone, so the border text still wins over the new ones, and a peer that has both another border and another rounding is judged by its largest gap anywhere in the frame.

The choice of words goes into a small helper, `difference_in_words`, so that the chain in `verify` keeps one assignment per branch; its comment has to change because there is no longer a single generic text. A test should pin gaps of 1 and 2 on a byte row, the equal, fractional and two-step cases on a shifted word row, and a peer with its own text, which must come through untouched. It should also check that `exact` stays false in every one of these cases, since the bytes do differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -21,6 +22,8 @@
 constexpr double kOtherConversion = 24;
 // The flat-frame means are averaged over these seeds, 1 to 16.
 constexpr int kFlatFrames = 16;
+// Samples that are at most so many steps of the peer's samples apart differ in rounding alone.
+constexpr double kRounding = 1;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -96,12 +99,13 @@
   return src;
 }
 
-// Mean absolute difference per sample on a 0..255 scale. Words are divided by 256 after the peer's
-// words are shifted up by shift bits: with shift 4, 0x0ABC becomes 0xABC0.
-double mean_difference(const Outputs& o, const Row& row, unsigned shift) {
+// Calls take(ours, theirs) for each sample on a 0..255 scale, except for fourth bytes that the row
+// keeps. Words are divided by 256 after the peer's words are shifted up by shift bits: with
+// shift 4, 0x0ABC becomes 0xABC0.
+template <typename Take>
+void for_each_sample(const Outputs& o, const Row& row, unsigned shift, const Take& take) {
   const bool words = writes_words(row.name);
   const size_t step = words ? 2 : 1;
-  double sum = 0;
   for (size_t i = 0; i + step <= o.ours.size(); i += step) {
     if (row.keeps_fourth && i % 4 == 3) continue;
     double ours = o.ours[i], theirs = o.theirs[i];
@@ -112,8 +116,26 @@
       ours = a / 256.0;
       theirs = std::ldexp(b, static_cast<int>(shift)) / 256.0;
     }
-    sum += std::fabs(ours - theirs);
-  }
+    take(ours, theirs);
+  }
+}
+
+// Largest absolute difference of a sample in steps of the peer's samples: 1 for bytes, 2^shift for
+// words.
+double largest_difference(const Outputs& o, const Row& row, unsigned shift) {
+  double largest = 0;
+  for_each_sample(o, row, shift, [&](double ours, double theirs) {
+    largest = std::max(largest, std::fabs(ours - theirs));
+  });
+  return writes_words(row.name) ? std::ldexp(largest, 8 - static_cast<int>(shift)) : largest;
+}
+
+// Mean absolute difference per sample on a 0..255 scale.
+double mean_difference(const Outputs& o, const Row& row, unsigned shift) {
+  const size_t step = writes_words(row.name) ? 2 : 1;
+  double sum = 0;
+  for_each_sample(o, row, shift,
+                  [&](double ours, double theirs) { sum += std::fabs(ours - theirs); });
   // The sum covers size/step samples, so multiplying by step and dividing by the byte count gives
   // the mean per sample.
   return sum * static_cast<double>(step) / static_cast<double>(o.ours.size());
@@ -140,6 +162,15 @@
   return true;
 }
 
+// For outputs whose bytes differ.
+std::string difference_in_words(const Outputs& o, const Row& row, unsigned shift) {
+  const double steps = largest_difference(o, row, shift);
+  if (steps > kRounding) return "other bytes than expected";
+  if (steps > 0) return "other rounding by at most 1";
+  // Equal once the peer's words are shifted up.
+  return "the same samples shifted down by " + std::to_string(shift);
+}
+
 void add_words(std::string& text, const std::string& words) {
   text += (text.empty() ? "" : ", ") + words;
 }
@@ -168,13 +199,14 @@
   const bool one_image = row.dst_group_pixels == 1 &&
                          row.traffic(kWidth, kHeight).written == kPixels * row.pixel_bytes;
   // Only the fourth bytes differing counts as no difference. Differing only in the border replaces
-  // any text. Otherwise the peer's own text stays, or the generic one is set when there is none.
+  // any text. Otherwise the peer's own text stays, or the largest difference chooses one when there
+  // is none.
   if (row.keeps_fourth && only_alpha_differs(o)) {
     peer.difference.clear();
   } else if (one_image && only_border_differs(o, row)) {
     peer.difference = "another rule for the border";
   } else if (peer.difference.empty()) {
-    peer.difference = "other bytes than expected";
+    peer.difference = difference_in_words(o, row, peer.shift);
   }
   // Reached only when the bytes differ, so "writes alpha" is added even after the text was cleared
   // for differing alpha alone.
